`buildGradient` handles bad requests poorly. If the picture cannot be allocated, it writes through a null scan line and crashes. On extremely long gradients the band positions can overflow `int` and write outside the line buffer. An invalid start or end colour silently turns black, and a step count below one silently becomes one.

A picture that cannot be allocated should come back null, and long gradients should stay in bounds. A failed allocation, an invalid colour and a step count below one should each give a warning that states the problem and the request. Empty sizes should stay silent, and valid requests should keep their pictures.

The most serious gap is the allocation. `buildGradient` constructs a `QImage` from `width` and `height` and goes straight into the row loop. `QImage` does not throw when it cannot get its memory; it ends up null. `scanLine` on a null image returns a null pointer, and `std::fill` or `std::copy` then writes through it. The only guard in front is the test for `width <= 0 || height <= 0`, which says nothing about sizes that are too large.

A width of 1000000000 and a height of 1 shows this. The guard lets it pass, yet one row at four bytes per pixel needs 4000000000 bytes, more than `QImage` probably accepts for a line. Today that request most likely ends in a crash. With an `isNull()` test right after construction, it gives a null picture and a warning that contains "1000000000 x 1 pixels".

I also want the image constructed before the colour work. At present `lineColours` runs first and allocates one entry per line of the gradient, so an impossible size can fail in that vector before `QImage` is even asked. With the image first, the cheapest check comes first. It also means that a refused request draws no numbers from `random`, so a shared or seeded source is not advanced for a picture that nobody gets.

The second problem sits in `lineColours`. The end of each band is `from + extent`, added as `int` and clamped only afterwards. For a `length` of 1500000000 and 16 steps, the last band has `from` at 1406250000 and `extent` at 1500000000. The sum is 2906250000, which is beyond the `int` maximum of 2147483647. That is undefined behaviour, and if the sum wraps to a negative value, the clamp turns it into 0 and `std::fill` gets an end that lies before its start.

I limit `extent` to `length - from` where it is computed. Since `i` is always below `steps`, `from` never exceeds `length`, so the difference is never negative and the sum never passes `length`. In the example, `extent` becomes 93750000 and the band ends at exactly 1500000000. Moving the positions to 64 bits would also work, but then both `std::clamp` calls would need casts, and limiting the operand is simpler. Ordinary sizes are unaffected: with `length` 10, 4 steps and `i` at 2, `from` is 5 and `extent` is 8 today, and the sum of 13 is clamped to 10. With the limit, `extent` is 5 and the end is again 10.

The dithering loop has the same pattern, because it adds `from` and a random number before it compares the result with `length`. I keep the random number as an offset and compare it with `length - from`, so the addition happens only once it is known to fit. The `line >= 0` test can go, because neither `from` nor the result of `below` is negative. There is still exactly one call to `below(j)` per pass, in the same order, so a seeded generator gives the same dithered picture as before. With `length` 10, 4 steps and `i` at 3, `from` is 8; an offset of 2 is rejected today as line 10 and is rejected afterwards because 2 is not below 2.

The remaining two cases do not crash, but they hide mistakes. `QColor()` is invalid and its channels read as 0, so a control with an unset colour gets a gradient that starts or ends in black. A step count of 0 or less is raised to 1 by `std::max` and gives a flat picture. In both cases the caller sees a wrong-looking control and has no hint about the reason.

I considered returning a null picture for these as well, but that would take away a picture that callers get today, and a missing background is worse than a black one. So the result stays and a warning goes with it. For a 50 x 40 gradient from `QColor()` to `QColor(30, 30, 30)` in 4 steps from top to bottom, the undithered bands are still 0, 10, 20 and 30 in each channel. The new part is the message "buildGradient: the start colour is invalid and counts as black (50 x 40 pixels, 4 steps, top to bottom)".

The request belongs in the message because several controls share this function. The checkbox asks for 16 steps and the custom button for 64, so size, steps and direction usually point to the control at fault. One small function formats the text, and another turns `GradientDirection` into words. The step count has to be reported before it is corrected, otherwise the message would show 1 instead of the value that was passed. Once it is corrected up front, the two `std::max` calls in the table expression have no purpose.

An empty size must stay silent. It is a documented case with a null result, and a control can easily have no area for a moment during layout. A warning there would only be noise, so the early return stays ahead of every check and gets a comment that says why.

Tests can pin the messages with `QTest::ignoreMessage`: one for an invalid start colour, one for an invalid end colour and one for 0 steps, each together with the unchanged picture. A width of 1000000000 can check the null result, provided that the Qt version in use really refuses that size. The overflow is harder to test directly, because a 1500000000-pixel-high picture needs about 6 GB even at a width of 1. The existing seeded comparisons are the better protection there, since they would probably expose any change in the ordinary bands or in the order of the random numbers.

@@ -1,4 +1,6 @@
 #include "widgets/gradientbuilder.h"
+
+#include <QtDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,30 @@
 }
 
 namespace {
+
+// The direction in words, for messages.
+const char *directionName(GradientDirection direction)
+{
+    switch (direction) {
+    case GradientDirection::TopToBottom:
+        return "top to bottom";
+    case GradientDirection::BottomToTop:
+        return "bottom to top";
+    case GradientDirection::LeftToRight:
+        return "left to right";
+    case GradientDirection::RightToLeft:
+        return "right to left";
+    }
+    return "unknown direction";
+}
+
+// Warns about a gradient that cannot be drawn as asked. Several controls share
+// the builder, so the message repeats the request to show which one it was.
+void warnGradient(const char *problem, int width, int height, int steps, GradientDirection direction)
+{
+    qWarning("buildGradient: %s (%d x %d pixels, %d steps, %s)", problem, width, height, steps,
+             directionName(direction));
+}
 
 // a * b / c rounded to the nearest integer, halves away from zero.
 int mulDiv(int a, int b, int c)
@@ -60,7 +86,8 @@
     std::vector<QRgb> lines(length, table.front());
     for (int i = 0; i < steps; ++i) {
         const int from = mulDiv(i, length, steps);
-        const int extent = mulDiv(i + 1, length, steps);
+        // Limited to the lines that are left, so that from + extent fits an int.
+        const int extent = std::min(mulDiv(i + 1, length, steps), length - from);
         // Each band reaches `extent` lines past its start; the next band
         // paints over the overlap.
         std::fill(lines.begin() + std::clamp(from, 0, length), lines.begin() + std::clamp(from + extent, 0, length),
@@ -68,9 +95,9 @@
         if (!dither || i == 0)
             continue;
         for (int j = 0; j <= length / (steps - 1); ++j) {
-            const int line = from + random.below(j);
-            if (line >= 0 && line < length)
-                lines[line] = table[i - 1];
+            const int offset = random.below(j);
+            if (offset < length - from)
+                lines[from + offset] = table[i - 1];
         }
     }
     return lines;
@@ -81,15 +108,32 @@
 QImage buildGradient(int width, int height, const QColor &start, const QColor &end, int steps,
                      GradientDirection direction, bool dither, GradientRandom &random)
 {
+    // A control without any area is a normal case and gets no warning.
     if (width <= 0 || height <= 0)
         return {};
+
+    // Comes first: a size that QImage refuses needs no further work.
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        warnGradient("cannot allocate the picture", width, height, steps, direction);
+        return {};
+    }
+
+    // The channels of an invalid colour are all 0.
+    if (!start.isValid())
+        warnGradient("the start colour is invalid and counts as black", width, height, steps, direction);
+    if (!end.isValid())
+        warnGradient("the end colour is invalid and counts as black", width, height, steps, direction);
+    if (steps < 1) {
+        warnGradient("the step count is below one and counts as one", width, height, steps, direction);
+        steps = 1;
+    }
+
     const bool reversed = direction == GradientDirection::BottomToTop || direction == GradientDirection::RightToLeft;
     const bool vertical = direction == GradientDirection::TopToBottom || direction == GradientDirection::BottomToTop;
-    const std::vector<QRgb> table =
-        reversed ? colourTable(end, start, std::max(steps, 1)) : colourTable(start, end, std::max(steps, 1));
+    const std::vector<QRgb> table = reversed ? colourTable(end, start, steps) : colourTable(start, end, steps);
     const std::vector<QRgb> lines = lineColours(vertical ? height : width, table, dither, random);
 
-    QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         if (vertical)
